When a line file is refused for a character other than ASCII, the message gives only the kind of place: outside quotes and comments, after a backslash, or after a line-ending backslash. Often the character is a no-break space or a typographic quote, which looks like ordinary text in an editor, so the user cannot tell what to search for. Please have these messages also identify the offending character by its Unicode code point, or by its byte value where the text is not valid UTF-8. The existing wording should stay in front, and the same files should be refused as today.

The scan refuses characters other than ASCII in four spots with three texts. `nonAscii` serves both a table header and the default case of the switch over single characters. `SkipEscape` has one text for a character right after a backslash and another for one right after a line-ending backslash. All four pass a constant string to `Fault`, so the message describes the kind of place but never the character itself.

That is a gap because such characters are so often invisible or easily confused with ASCII ones. Take `a =`, a no-break space (bytes C2 A0), then `1`. Today the fault reads "a character other than ASCII outside quotes and comments", while the line looks perfectly normal in most editors. With the code point added it ends in "(U+00A0)", which a user can look up or search for. A typographic opening quote before a value, bytes E2 80 9C, gives "(U+201C)" in the same way.

I prefer the code point to echoing the character. A no-break space printed back in a message is as invisible there as in the file, and copying raw bytes from a badly encoded file could put invalid UTF-8 into whatever displays the fault. A name such as U+00A0 is itself plain ASCII. I put it in parentheses at the end, so the present wording remains an unbroken prefix.

The name can be worked out from the scan's position alone. In `SkipEscape`, the tested character is `At(scan)` in one case and `next`, read just after `scan.at++`, in the other, so the position already points at the first offending byte. The table header and the switch test a `c` that should likewise be the character at `scan.at`, since each advances only after its test; that is worth confirming at their callers. So one helper can decode at `scan.at`, and a second small one can append the result and call `Fault`. Passing `c` along would not be enough, because a single byte does not hold a whole character.

Decoding is short but has to be strict. The first byte decides whether one, two or three bytes follow, and each of those must have the continuation form. For C2 A0 the first byte contributes 2, shifted left by six bits to 0x80, and the second contributes 0x20, which makes 0xA0. I also reject overlong forms, surrogates and values above 0x10FFFF, because a confident but wrong code point would be worse than none.

Where the bytes are not UTF-8, the helper falls back to the first byte. A file saved in Latin-1 with an unquoted e-acute has the lone byte E9, and if a newline follows, that newline is no continuation byte, so the message ends in "(byte 0xE9)". This also hints that the encoding is the real trouble. A sequence cut off by the end of the text needs no extra bounds check: `At` returns `'\0'` past the end, which fails the continuation test and leads to the same fallback.

What is accepted or refused does not move, since the `IsAscii` conditions stay as they are and only the text handed to `Fault` grows. The helpers never change `scan.at` or `scan.line`, so the reported line is unaffected too. The one change a caller can notice is the longer text. The caller in `line/linefile.cpp` takes the fault as a string, so it needs no change to receive it, but any check that compares one of the three messages for exact equality would have to be looked at. Formatting the hexadecimal digits calls for `<cstdio>`.

Tests should pin down the suffix in all four spots, with a two-byte character in at least one and a three-byte one in another. A four-byte character such as bytes F0 9F 98 80 should give U+1F600. Beyond that, I want a lone E9, a sequence truncated at the end of the text, and the overlong form E0 80 80, which should be reported as byte 0xE0.

@@ -5,6 +5,7 @@
 // or "a = 1["x"]", the parser reads it as part of a value it cannot read, and so does the lexer.
 #include "line/linescan.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -66,6 +67,35 @@
     return scan.at + offset < scan.text.size() ? scan.text[scan.at + offset] : '\0';
 }
 
+// What a fault calls the character other than ASCII at scan.at: "U+00A0" by its code point, or
+// "byte 0xA0" by its first byte where the text is not UTF-8.
+std::string CharacterName(const LineScan &scan) {
+    const unsigned int first = (unsigned char)At(scan);
+    const size_t following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    unsigned int code = first & (0x3Fu >> following);
+    bool isUtf8 = first >= 0xC2 && first <= 0xF4;
+    for (size_t i = 1; isUtf8 && i <= following; i++) {
+        const unsigned int next = (unsigned char)At(scan, i);
+        isUtf8 = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const unsigned int least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        isUtf8 = false;
+    char name[16];
+    if (isUtf8)
+        std::snprintf(name, sizeof(name), "U+%04X", code);
+    else
+        std::snprintf(name, sizeof(name), "byte 0x%02X", first);
+    return name;
+}
+
+// A fault over the character other than ASCII at scan.at, which the text then names.
+bool CharacterFault(LineScan &scan, const std::string &what) {
+    return Fault(scan, what + " (" + CharacterName(scan) + ")");
+}
+
 // A backslash in a basic string at scan.at, with what follows it. The parser tests the escaped
 // character, and after a line-ending backslash the first one past the blanks, for whitespace.
 bool SkipEscape(LineScan &scan, bool multiLine) {
@@ -77,10 +107,11 @@
             scan.at++;
         }
         return IsAscii(At(scan)) ||
-               Fault(scan, "a character other than ASCII right after a line-ending backslash");
+               CharacterFault(
+                   scan, "a character other than ASCII right after a line-ending backslash");
     }
     if (!IsAscii(next))
-        return Fault(scan, "a character other than ASCII right after a backslash");
+        return CharacterFault(scan, "a character other than ASCII right after a backslash");
     if (scan.at < scan.text.size())
         scan.at++;
     return true;
@@ -131,7 +162,7 @@
             continue;
         }
         if (!IsAscii(c))
-            return Fault(scan, nonAscii);
+            return CharacterFault(scan, nonAscii);
         if (c == '.' && !DepthFits(scan, ++levels))
             return false;
         if (!IsBlank(c))
@@ -199,7 +230,7 @@
         scan.atStart = scan.inKey;
         return !scan.inKey || DepthFits(scan, ContainerDepth(scan) + ++scan.keyLevels);
     default:
-        return IsAscii(c) || Fault(scan, nonAscii);
+        return IsAscii(c) || CharacterFault(scan, nonAscii);
     }
 }
 
